Show() on a notifier that is already on screen goes wrong when the taskbar has moved, the work area has changed or a skin of another size has been set since it slid in. It can slide away from the screen and wait there unseen, stay beside the old edge, or vanish without sliding out. The new message should appear next to the edge where the taskbar is now. A slide-in should keep the pixels it has covered, and the slide-out should go to that same edge. When nothing has changed, position and timing must stay as they are.

Show() works out side_ from the current screen and work area on every call, before it looks at state_. The start point start_ and the step delays, however, are set only in the kHidden case. For a shown notifier, side_ can therefore describe the new taskbar edge while start_ and current_ still belong to the old one. Tick() combines all three, so its comparisons then measure a slide that never existed.

The appearing case is the worst. Take a 1000×800 screen with a 40 pixel taskbar at the bottom and a 200×100 skin. start_ is (800, 760), and after ten ticks current_ is (800, 740). Now the taskbar moves to the top, so the work area starts at y 40 and is 760 high, and a second Show() arrives.

Under the present lines side_ becomes kTop and nothing else about the position changes. The kTop branch in Tick() tests current_.y() - start_.y() < height, which is -20 < 100, and adds kStep. The window travels down until y is 860, sixty ticks later. That is below the 800 pixel screen, so the notifier spends its whole stay where nobody can read the text.

The waiting case fails differently. Suppose the same notifier rests at (800, 660) and the taskbar moves to the right edge, also 40 pixels wide. Show() restarts the stay but leaves the window where it is, partly over the new taskbar. When the stay ends, the kRight branch asks whether current_.x() is less than start_.x(). Both are 800, so Hide() runs at once and there is no slide-out.

In the disappearing case, Show() sets only one coordinate for the new side. With the taskbar now on the right, x becomes 760 and y keeps whatever value the downward slide had reached. The following slide-out aims at the old start x of 800, so it covers 40 pixels and stops, although the window is 200 wide.

The cause is the same in all three cases: side_ and start_ are only meaningful as a pair, and so are the step delays, because they depend on whether the slide runs along the width or the height. I want Show() to replace all of them together or leave all of them alone. The question of whether the docking has changed then has one answer, and each state only decides where along the slide the window belongs.

The per-side arithmetic currently stands in four switches: the start point, the snap back, the slide in and the slide out. Adding redocking to that layout would need a fifth and a sixth. I prefer to describe a slide by its start point, a unit vector pointing into the work area and a length. The resting place is then the start plus the vector times the length, and progress is the dot product of current_ - start_ with the vector. QPoint already offers the arithmetic and dotProduct, and small file-local functions are enough, so the class declaration stays as it is.

For the first example the new lines give a start of (800, -60). The 20 pixels already covered are measured with the old side_ and start_ before these are overwritten, so current_ becomes (800, -40). Forty more ticks bring it to (800, 40), directly below the taskbar. Keeping the covered pixels avoids starting the slide again from nothing. I limit them to the new slide length, because a smaller skin may be shorter than the distance already covered.

For the second example the start becomes (960, 700) and the window moves to its resting place at (760, 700). The slide there is 200 pixels, or 100 steps. With a hide time of 500 ms the delay is 5 ms, where the bottom slide had 50 steps of 10 ms. This is why the delays have to follow the docking: with the old delay the slide-out would take twice the requested time. While the window is appearing, the running timer must also be restarted with the new interval.

A simpler alternative would be to stop the animation and start again from kHidden whenever Show() finds a change. That would make a waiting message disappear and slide in again, although the present behaviour for a shown notifier is to swap the text in place. Another option is to stop updating side_ while the notifier is shown. That makes Tick() consistent again, but the window would stay beside an edge that the taskbar has left.

The change test has to be strict about doing nothing. If the side, the start point and the window size all match, Show() must not touch the delays, the position or the appearing timer, even when the caller passes other times. Today a second call during a slide leaves those delays alone, and callers may depend on that. The size comparison is needed because with a bottom taskbar the start point depends on the skin's width but not on its height. Place() probably gives the window the skin's size, so a window size that differs from skin_.size() means the skin was replaced.

The work area can also be empty, when there is no primary screen. For a hidden notifier the fallback to kBottom stays. For a shown one, docking to an empty rectangle would move the window to negative coordinates, and it would still be there when the screen came back. In that situation the notifier keeps its old docking, so side_ no longer switches to kBottom there.

Tick() must behave the same for an unchanged docking. The dot product gives the distance that each of the four branches compares today, and the tests remain "less than the length" on the way in and "greater than zero" on the way out. The 200×100 bottom slide still takes 50 moves, with the stay starting on the 51st tick. An odd length still ends one pixel past the resting place, since every move is kStep pixels. That is a separate matter, and I leave it as it is.

A test should override ScreenAreas(), change the rectangles between two Show() calls and check CurrentPosition(), StartPosition() and the delays in the appearing, waiting and disappearing states. The two examples above supply exact values, and ticking on to kHidden proves that the slide-out reaches the new edge. A second Show() with the same rectangles but different times should leave position and delays untouched. One more case should set a skin of a different height at a bottom taskbar while the notifier waits, because only the size comparison catches that.

@@ -5,7 +5,9 @@
  * delays, and starts the single repeating timer. timerId_ names the current phase, and Tick()
  * moves current_ by kStep pixels on each timeout, passing from appear to stay to hide and ending
  * in Hide(). Calling Show() on a shown notifier swaps the text and, depending on state_, keeps or
- * restarts the stay. Hovering swaps the font and colour, and a left release posts to owner_.
+ * restarts the stay; if the work area or the skin's size has changed since, it also moves the
+ * window to the edge where the taskbar is now. side_, start_ and the delays always change together.
+ * Hovering swaps the font and colour, and a left release posts to owner_.
  */
 #include "taskbar_notifier.h"
 #include "text_fit.h"
@@ -16,9 +18,65 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A slide is a start point just outside the work area, a direction into it and a length; the
+// window rests at the start point plus the direction times the length.
+using Side = CTaskbarNotifier::Side;
+
+// A work area narrower than the screen means a side taskbar, which is on the right if the work
+// area still starts at the screen's left edge. A shorter work area whose top has moved means a
+// top taskbar. Anything else, including no taskbar, counts as bottom.
+Side SideOfTaskbar(const QRect &screen, const QRect &work)
+{
+    if (work.width() < screen.width())
+        return work.left() == screen.left() ? CTaskbarNotifier::kRight : CTaskbarNotifier::kLeft;
+    if (work.height() < screen.height() && work.top() != screen.top()) return CTaskbarNotifier::kTop;
+    return CTaskbarNotifier::kBottom;
+}
+
+// The start point lies just outside the work area, next to its edge on the taskbar side.
+QPoint StartPoint(Side side, const QRect &work, const QSize &skin)
+{
+    // Work-area edges as exclusive coordinates (the right and bottom pixel + 1).
+    const int right = work.left() + work.width(), bottom = work.top() + work.height();
+    switch (side) {
+    case CTaskbarNotifier::kRight: return QPoint(right, bottom - skin.height());
+    case CTaskbarNotifier::kLeft: return QPoint(work.left() - skin.width(), bottom - skin.height());
+    case CTaskbarNotifier::kTop: return QPoint(right - skin.width(), work.top() - skin.height());
+    default: return QPoint(right - skin.width(), bottom);
+    }
+}
+
+// One pixel from the taskbar's edge into the work area.
+QPoint Inward(Side side)
+{
+    switch (side) {
+    case CTaskbarNotifier::kRight: return QPoint(-1, 0);
+    case CTaskbarNotifier::kLeft: return QPoint(1, 0);
+    case CTaskbarNotifier::kTop: return QPoint(0, 1);
+    default: return QPoint(0, -1);
+    }
+}
+
+// Pixels between the start point and the resting place.
+int SlideLength(Side side, const QSize &skin)
+{
+    return side == CTaskbarNotifier::kLeft || side == CTaskbarNotifier::kRight ? skin.width() : skin.height();
+}
+
+// Pixels that position lies inward of start.
+int Travelled(Side side, const QPoint &start, const QPoint &position)
+{
+    return QPoint::dotProduct(position - start, Inward(side));
+}
+
+}  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -82,7 +140,8 @@
 
 void CTaskbarNotifier::ScreenAreas(QRect *screen, QRect *work) const
 {
-    // Without a primary screen both rects are empty, and Show() then falls back to kBottom.
+    // Without a primary screen both rects are empty. Show() then falls back to kBottom for a
+    // hidden notifier and leaves a shown one at its edge.
     QScreen *primary = QGuiApplication::primaryScreen();
     *screen = primary ? primary->geometry() : QRect();
     *work = primary ? primary->availableGeometry() : QRect();
@@ -107,57 +166,54 @@
     hideMs_ = hideMs;
     QRect screen, work;
     ScreenAreas(&screen, &work);
-    // A work area narrower than the screen means a side taskbar, which is on the right if the work
-    // area still starts at the screen's left edge. A shorter work area whose top has moved means a
-    // top taskbar. Anything else, including no taskbar, counts as bottom.
-    if (work.width() < screen.width())
-        side_ = work.left() == screen.left() ? kRight : kLeft;
-    else if (work.height() < screen.height() && work.top() != screen.top())
-        side_ = kTop;
-    else
-        side_ = kBottom;
-    const int width = skin_.width(), height = skin_.height();
-    // Work-area edges as exclusive coordinates (the right and bottom pixel + 1).
-    const int right = work.left() + work.width(), bottom = work.top() + work.height();
-    switch (state_) {
-    case kHidden: {
+    const QSize skin = skin_.size();
+    const Side side = SideOfTaskbar(screen, work);
+    const QPoint start = StartPoint(side, work, skin);
+    // The size is compared too, because the start point need not depend on both of the skin's
+    // dimensions.
+    const bool redock = state_ == kHidden ||
+                        (!work.isEmpty() && (side != side_ || start != start_ || size() != skin));
+    // Progress along the old slide, measured before side_ and start_ change.
+    const int travelled = Travelled(side_, start_, current_);
+    const int length = SlideLength(redock ? side : side_, skin);
+    if (redock) {
+        side_ = side;
+        start_ = start;
         // A skin narrower or lower than one step still moves one step per tick.
-        const int steps = std::max(1, ((side_ == kLeft || side_ == kRight) ? width : height) / kStep);
+        const int steps = std::max(1, length / kStep);
         appearDelay_ = appearMs_ / steps;
         hideDelay_ = hideMs_ / steps;
-        switch (side_) {
-        // Each start point lies just outside the work area, next to its edge on the taskbar side.
-        case kRight: start_ = QPoint(right, bottom - height); break;
-        case kLeft: start_ = QPoint(work.left() - width, bottom - height); break;
-        case kTop: start_ = QPoint(right - width, work.top() - height); break;
-        default: start_ = QPoint(right - width, bottom); break;
-        }
+    }
+    switch (state_) {
+    case kHidden:
         current_ = start_;
         Place();
         show();
         StartTimer(kAppearTimer, appearDelay_);
         break;
-    }
-    // While the window is appearing only the text changes, and the slide goes on.
-    case kAppearing: update(); break;
+    case kAppearing:
+        // The slide goes on with the new text. At a new edge it keeps the pixels already covered,
+        // as far as the new slide is long enough.
+        if (redock) {
+            current_ = start_ + std::min(travelled, length) * Inward(side_);
+            Place();
+            StartTimer(kAppearTimer, appearDelay_);
+        }
+        update();
+        break;
     case kWaiting:
+    case kDisappearing:
+        // A hiding notifier snaps back to fully shown at once and waits again; a waiting one moves
+        // only when its edge or size has changed.
+        if (redock || state_ == kDisappearing) {
+            current_ = start_ + length * Inward(side_);
+            Place();
+        }
+        state_ = kWaiting;
         update();
         // Restarting the stay timer gives the new text its full stay time.
         StartTimer(kStayTimer, stayMs_);
         break;
-    case kDisappearing:
-        // A hiding notifier snaps back to fully shown at once and waits again.
-        StartTimer(kStayTimer, stayMs_);
-        state_ = kWaiting;
-        switch (side_) {
-        case kRight: current_.setX(right - width); break;
-        case kLeft: current_.setX(work.left()); break;
-        case kTop: current_.setY(work.top()); break;
-        default: current_.setY(bottom - height); break;
-        }
-        Place();
-        update();
-        return;
     }
     if (state_ == kHidden) state_ = kAppearing;
 }
@@ -173,48 +229,36 @@
 
 void CTaskbarNotifier::Tick()
 {
-    const int width = skin_.width(), height = skin_.height();
+    const int length = SlideLength(side_, skin_.size());
+    const int travelled = Travelled(side_, start_, current_);
     switch (timerId_) {
-    case kAppearTimer: {
-        bool moved = true;
+    case kAppearTimer:
         // The window moves until it has travelled its full width or height from start_. In the
         // 200×100 bottom example current_.y goes from bottom to bottom-100 in 50 moves, and the
         // 51st tick starts the stay.
-        switch (side_) {
-        case kTop: moved = current_.y() - start_.y() < height; if (moved) current_.ry() += kStep; break;
-        case kLeft: moved = current_.x() - start_.x() < width; if (moved) current_.rx() += kStep; break;
-        case kRight: moved = start_.x() - width < current_.x(); if (moved) current_.rx() -= kStep; break;
-        default: moved = start_.y() - height < current_.y(); if (moved) current_.ry() -= kStep; break;
-        }
-        if (!moved) {
+        if (travelled < length) {
+            current_ += kStep * Inward(side_);
+        } else {
             StartTimer(kStayTimer, stayMs_);
             state_ = kWaiting;
         }
         Place();
         break;
-    }
     case kStayTimer:
         // Falls through so that the first hide step happens on this same timeout.
         StartTimer(kHideTimer, hideDelay_);
         state_ = kDisappearing;
         [[fallthrough]];
-    case kHideTimer: {
-        bool moved = true;
+    case kHideTimer:
         // The window moves back toward start_; once it gets there, Hide() resets the state and the
         // timer.
-        switch (side_) {
-        case kTop: moved = start_.y() < current_.y(); if (moved) current_.ry() -= kStep; break;
-        case kLeft: moved = start_.x() < current_.x(); if (moved) current_.rx() -= kStep; break;
-        case kRight: moved = current_.x() < start_.x(); if (moved) current_.rx() += kStep; break;
-        default: moved = current_.y() < start_.y(); if (moved) current_.ry() += kStep; break;
-        }
-        if (!moved) {
+        if (travelled <= 0) {
             Hide();
             return;
         }
+        current_ -= kStep * Inward(side_);
         Place();
         break;
-    }
     case kNoTimer: break;
     }
 }
